The gain ramp functions keep their per-frame gains in scratch lists that belong to the AudioProcessor. Two ramps on one processor at the same time can therefore overwrite each other's gains and fade the audio wrongly, and a ramp also destroys whatever a caller had stored in those lists. We want linear, decibel and raised-cosine ramps over separate audio to run side by side on one processor, and to leave its scratch lists alone unless they are the audio being ramped. The gains, return values, argument checks and reported last gain must stay as they are, and render-thread use must still allocate nothing.

The three ramp functions work in two steps today. Each one checks its arguments, fills the first channel of `scratch1` with one gain per frame, and then calls `applyGainCurve`, which multiplies every buffer by that array. The decibel ramp also fills `scratch2` with exponents before it raises ten to them. These lists belong to the `AudioProcessor`, so the intermediate gains of one call are shared state for everyone who holds the same processor.

The header comment of the file admits the consequence: two ramps must not run on one processor at the same time. Nothing enforces that rule. If two threads do it anyway, both calls still return the frame count, so neither caller learns that its fade used the wrong gains.

A small case shows the damage. Suppose call A ramps from 0 to 1 over 4 frames, so its gains are 0, 0.25, 0.5 and 0.75. Call B ramps from 1 to 0 on the same processor and fills `scratch1` after A has filled it but before A multiplies. A then applies 1, 0.75, 0.5 and 0.25, which is a fade in the opposite direction. With gains that belong to the call, A applies its own four values whatever B does.

The same sharing can be seen without threads. `scratch1` is a public member of the struct, so a caller can pass it as the input list. Take 4 frames of 0.5 and a ramp from 0 to 1. The present code overwrites the first channel with the gains and then multiplies them by themselves, which gives 0, 0.0625, 0.25 and 0.5625. The right answer is 0, 0.125, 0.25 and 0.375, and that is what the new code produces, because the samples are still intact when they are read.

The gains therefore have to live in the call itself. Allocating an array per call is ruled out, because these helpers are meant to run on a render thread. A stack array of `maxFrames` floats is no better, because that limit is chosen when the processor is created and could be large. A lock would make one audio thread wait for another. I settle on a fixed stack block of 256 floats, which takes 1024 bytes, and work through the frames one block at a time.

The obvious alternative is to compute each gain inside the multiplication loop with no array at all. For the linear ramp that would be fine, but the other two curves call `std::pow` or `std::sin` for every frame. With separate channel buffers, each channel would repeat those calls. Filling a block once and then running it over every buffer keeps one evaluation per frame, as the code has now.

Going block by block means that the buffer loop must be able to start at a frame other than 0. I move that loop out of `forEachBuffer` into `visitBuffers`, which takes a first frame and a frame count and makes no argument check. `forEachBuffer` keeps its signature, checks the arguments and calls `visitBuffers` once from frame 0, so functions that process a whole buffer in one go need no change. Null buffers and missing output channels are still skipped in the same place.

The size limits need care. The argument check looks at the first buffer only, so the loop has to keep limiting every buffer by its own `byteSize`, and by the output's `byteSize` when there is a separate output. In `visitBuffers` that limit becomes the total number of samples available, and a block that begins at or beyond it is skipped. Testing this before subtracting matters, because the values are unsigned and `size - begin` would otherwise wrap around.

Interleaved buffers add one more detail. The first sample of a block is `first * perFrame`, while the gain index inside the block is still `k / perFrame`, because the gain array restarts with each block. With two channels, the block that begins at frame 256 starts at sample 512, and samples 512 and 513 both use `gains[0]`, which holds the gain of frame 256.

The curve itself must not change. `LinearRamp` stores the start and the step and answers `start + float(k) * step`, with the step divided by the full frame count as before. `applyGainCurve` passes it `first + k`, the position in the whole call. A ramp from 0 to 1 over 300 frames therefore gives frame 256 a gain of about 0.853, although that frame is the first of the second block. Adding up steps from block to block would be tempting, but it would accumulate rounding error.

The raised-cosine ramp also reports the gain of its last frame through `lastGain`. The player's render path relies on this when it fades a block in place, so the value must be the one that was actually applied. `applyGainCurve` therefore takes an optional pointer and writes the final entry of the last block. With zero frames the block loop does not run, and with refused arguments the function returns earlier, so the caller's value stays untouched in both cases, as it does today.

The separate checks in the ramp functions exist because the scratch list is reached through the processor before `applyGainCurve` makes its own check. Once nothing is read through the processor up front, that reason disappears. Building a `LinearRamp` uses only the numbers passed in, and its division is guarded against zero frames. `applyGainCurve` checks the arguments before it asks for any gain, so the same negative errno values come back for the same mistakes.

I leave `scratch1` and `scratch2` in place. They are declared in the public struct, and other code may reach them there, so dropping them would be a separate decision that involves the header. The comments do have to follow: the file's opening comment must no longer forbid simultaneous ramps, and the comment at `audioProcessorScratchBuffer` must no longer say that ramps use the other two lists. The new freedom covers the ramps' own working data only. Two calls that write to the same audio list still conflict.

Tests should pin down the block boundaries first: ramps of 255, 256, 257 and 300 frames, compared frame by frame with the formula for all three curves. An interleaved stereo list and a list whose second buffer is shorter than its first should cross a boundary too. Further cases should fill `scratch1` and `scratch2` with a known pattern and find it unchanged after a ramp over another list, and should pass `scratch1` itself as the input. For the raised cosine, `lastGain` should equal the last output sample when the input is all ones, and should keep its old value with zero frames or a null processor.

@@ -1,8 +1,9 @@
 /*
  * Applies clipping, gain, gain ramps, mono mixing and panning to lists of float buffers, and also
  * allocates such lists and fills in stream descriptions. An AudioProcessor owns scratch lists
- * sized at creation. The ramp functions write one gain per frame into them and then multiply, so
- * two ramps must not run on one processor at the same time. The gain, clip, mono and pan functions
+ * sized at creation and lends two of them to callers. The ramp functions keep their gains on the
+ * stack, one block of frames at a time, so ramps over separate audio may run on one processor at
+ * the same time. The gain, clip, mono and pan functions
  * check their arguments first and answer the frame count, or a negative errno value on failure.
  */
 #include "AudioProcessor.h"
@@ -33,6 +34,9 @@
 // A rate must lie above this to be accepted. audioProcessorCreate falls back to 44100 otherwise,
 // and the setter keeps the rate it had.
 constexpr float kSmallestProcessorRate = 11000.0f;
+// Frames whose gains a ramp works out at a time. They lie on the stack of the calling thread, often
+// a render thread, so the block stays small: 256 floats take 1024 bytes.
+constexpr uint32_t kGainBlockFrames = 256;
 
 // Does no bounds or type check: the caller keeps i below the list's count and passes only float
 // buffers.
@@ -46,21 +50,18 @@
 {
     if (!out || out == in)
         return samples(in, i);
-    // A null answer means the output has no such channel; forEachBuffer then skips that input
+    // A null answer means the output has no such channel; visitBuffers then skips that input
     // channel.
     return i < out->count ? samples(out, i) : nullptr;
 }
 
-// Runs `op(src, dst, frames)` over every buffer of `in`; interleaved buffers
-// hold several samples per frame.
+// Runs `op(src, dst, n, perFrame)` over `frames` frames of every buffer of `in`, starting at frame
+// `first`. n counts samples; interleaved buffers hold several per frame. The caller has checked the
+// arguments, but that check looks at the size of the first buffer only, which is why the loop
+// limits n again for each buffer.
 template <class Op>
-int forEachBuffer(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out, uint32_t frames, Op op)
-{
-    // This check looks at the size of the first buffer only, which is why the loop limits n again
-    // for each buffer.
-    const int check = audioProcessorCheckArgs(processor, in, out, frames);
-    if (check != 0)
-        return check;
+void visitBuffers(pf::AudioBufferList *in, pf::AudioBufferList *out, uint32_t first, uint32_t frames, Op op)
+{
     for (uint32_t i = 0; i < in->count; ++i) {
         const float *src = samples(in, i);
         float *dst = destination(in, out, i);
@@ -69,51 +70,74 @@
         // A channel count of 0, which the allocator below writes, counts as one sample per frame.
         // Without this n would be 0 and the buffer would be passed over.
         const uint32_t perFrame = std::max<uint32_t>(1, in->buffers[i].channels);
-        uint32_t n = frames * perFrame;
         // Keeps the loop inside this buffer: 4096 bytes hold 1024 floats, however many frames were
         // asked for.
-        n = std::min<uint32_t>(n, in->buffers[i].byteSize / sizeof(float));
+        uint32_t size = in->buffers[i].byteSize / sizeof(float);
         if (out && out != in)
-            n = std::min<uint32_t>(n, out->buffers[i].byteSize / sizeof(float));
-        op(src, dst, n, perFrame);
-    }
+            size = std::min<uint32_t>(size, out->buffers[i].byteSize / sizeof(float));
+        const uint32_t begin = first * perFrame;
+        // A buffer shorter than the others can end before frame `first`.
+        if (begin >= size)
+            continue;
+        op(src + begin, dst + begin, std::min<uint32_t>(frames * perFrame, size - begin), perFrame);
+    }
+}
+
+// Checks the arguments and runs `op` once over all frames of every buffer.
+template <class Op>
+int forEachBuffer(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out, uint32_t frames, Op op)
+{
+    const int check = audioProcessorCheckArgs(processor, in, out, frames);
+    if (check != 0)
+        return check;
+    visitBuffers(in, out, 0, frames, op);
     return int(frames);
 }
 
-// Multiplies every buffer by the per-frame gains in `gains`.
-int applyGainCurve(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out, uint32_t frames,
-                   const float *gains)
-{
-    return forEachBuffer(processor, in, out, frames,
-                         [gains](const float *src, float *dst, uint32_t n, uint32_t perFrame) {
-                             if (perFrame == 1) {
-                                 for (uint32_t k = 0; k < n; ++k)
-                                     dst[k] = src[k] * gains[k];
-                             } else {
-                                 // The samples of one frame share one gain. With two channels,
-                                 // samples 0 and 1 use gains[0], and samples 2 and 3 use gains[1].
-                                 for (uint32_t k = 0; k < n; ++k)
-                                     dst[k] = src[k] * gains[k / perFrame];
-                             }
-                         });
-}
-
-// dst[k] = start + k (end - start) / n: the ramp every gain curve is built from.
-void fillLinearRamp(float *dst, uint32_t n, float start, float end)
+// Answers start + k * step for frame k: the ramp every gain curve is built from.
+struct LinearRamp {
+    float start;
+    float step;
+    float operator()(uint32_t k) const { return start + float(k) * step; }
+};
+
+LinearRamp linearRamp(uint32_t n, float start, float end)
 {
     // The end value itself is not reached: 4 frames from 0 to 1 give 0, 0.25, 0.5 and 0.75. A
     // following buffer that starts at 1 therefore continues evenly without repeating a value.
-    const float step = n ? (end - start) / float(n) : 0.0f;
-    for (uint32_t k = 0; k < n; ++k)
-        dst[k] = start + float(k) * step;
-}
-
-// The first channel of a scratch list, room for maxFrames samples.
-float *scratchChannel(pf::AudioBufferList *list)
-{
-    // The scratch lists are not interleaved, so their first buffer holds maxFrames floats. Callers
-    // must have checked frames against maxFrames before filling it.
-    return samples(list, 0);
+    return {start, n ? (end - start) / float(n) : 0.0f};
+}
+
+// Multiplies frame k of every buffer by gainAt(k). Each gain is worked out once and shared by all
+// buffers. `lastGain` (optional) receives the gain of the last frame.
+template <class Gain>
+int applyGainCurve(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out, uint32_t frames,
+                   Gain gainAt, float *lastGain = nullptr)
+{
+    const int check = audioProcessorCheckArgs(processor, in, out, frames);
+    if (check != 0)
+        return check;
+    float gains[kGainBlockFrames];
+    for (uint32_t first = 0; first < frames; first += kGainBlockFrames) {
+        const uint32_t count = std::min(kGainBlockFrames, frames - first);
+        // gainAt gets the position in the whole call, so the curve runs on evenly across blocks.
+        for (uint32_t k = 0; k < count; ++k)
+            gains[k] = gainAt(first + k);
+        if (lastGain && first + count == frames)
+            *lastGain = gains[count - 1];
+        visitBuffers(in, out, first, count, [&gains](const float *src, float *dst, uint32_t n, uint32_t perFrame) {
+            if (perFrame == 1) {
+                for (uint32_t k = 0; k < n; ++k)
+                    dst[k] = src[k] * gains[k];
+            } else {
+                // The samples of one frame share one gain. With two channels, samples 0 and 1 of
+                // the block use gains[0], and samples 2 and 3 use gains[1].
+                for (uint32_t k = 0; k < n; ++k)
+                    dst[k] = src[k] * gains[k / perFrame];
+            }
+        });
+    }
+    return int(frames);
 }
 
 // Shared entry test of the two stereo functions. The result says whether there is work to do, and
@@ -413,8 +437,9 @@
     return 0;
 }
 
-// The processor keeps ownership of the list. The gain ramps use scratch1 and scratch2, so audio
-// kept in this one survives them.
+// The processor keeps ownership of the list. The clip, gain, ramp, mono and pan functions write only
+// to the lists they are given, so audio kept in this one survives them. The same holds for scratch1
+// and scratch2, which can be reached only through the struct.
 pf::AudioBufferList *audioProcessorScratchBuffer(AudioProcessor *processor)
 {
     return processor ? processor->scratch0 : nullptr;
@@ -449,54 +474,36 @@
 int audioBufferApplyGainRamp(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out,
                              uint32_t frames, float gain0, float gain1)
 {
-    // The check has to come before the scratch list is touched: a null processor would be
-    // dereferenced, and too many frames would run past the curve. The later check in
-    // applyGainCurve comes too late for that.
-    const int check = audioProcessorCheckArgs(processor, in, out, frames);
-    if (check != 0)
-        return check;
-    float *gains = scratchChannel(processor->scratch1);
-    fillLinearRamp(gains, frames, gain0, gain1);
-    return applyGainCurve(processor, in, out, frames, gains);
+    // applyGainCurve checks the arguments before it asks for the first gain.
+    return applyGainCurve(processor, in, out, frames, linearRamp(frames, gain0, gain1));
 }
 
 int audioBufferApplyDbGainRamp(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out,
                                uint32_t frames, float db0, float db1)
 {
-    const int check = audioProcessorCheckArgs(processor, in, out, frames);
-    if (check != 0)
-        return check;
-    float *exponents = scratchChannel(processor->scratch2);
-    float *gains = scratchChannel(processor->scratch1);
     // The ramp runs over dB / 20, the exponent of ten, so the level changes evenly in decibels.
     // Halfway from 0 to -40 dB the exponent is -1 and the gain 0.1.
-    fillLinearRamp(exponents, frames, db0 / 20.0f, db1 / 20.0f);
-    for (uint32_t k = 0; k < frames; ++k)
-        gains[k] = std::pow(10.0f, exponents[k]);
-    return applyGainCurve(processor, in, out, frames, gains);
+    const LinearRamp exponent = linearRamp(frames, db0 / 20.0f, db1 / 20.0f);
+    return applyGainCurve(processor, in, out, frames,
+                          [exponent](uint32_t k) { return std::pow(10.0f, exponent(k)); });
 }
 
 int audioBufferApplyRaisedCosineGainRamp(AudioProcessor *processor, pf::AudioBufferList *in, pf::AudioBufferList *out,
                                          uint32_t frames, float *lastGain, float gain0, float gain1, float phase0,
                                          float phase1)
 {
-    const int check = audioProcessorCheckArgs(processor, in, out, frames);
-    if (check != 0)
-        return check;
-    float *gains = scratchChannel(processor->scratch1);
     // Shifting the phase by half maps 0 to 1 onto the rising half of the sine: phase 0 gives
     // gain0, 0.5 the midpoint and 1 gives gain1. A long fade can be spread over buffers, for
     // instance with phases 0 to 0.5 and then 0.5 to 1.
-    fillLinearRamp(gains, frames, phase0 - 0.5f, phase1 - 0.5f);
-    const float pi = float(M_PI);
+    const LinearRamp phase = linearRamp(frames, phase0 - 0.5f, phase1 - 0.5f);
     const float span = gain1 - gain0;
-    for (uint32_t k = 0; k < frames; ++k)
-        gains[k] = gain0 + span * (0.5f + 0.5f * std::sin(pi * gains[k]));
-    // Reports the gain of the last frame, which lies one step before phase1. With zero frames the
-    // caller's value stays as it was.
-    if (frames > 0 && lastGain)
-        *lastGain = gains[frames - 1];
-    return applyGainCurve(processor, in, out, frames, gains);
+    const auto gainAt = [phase, gain0, span](uint32_t k) {
+        const float pi = float(M_PI);
+        return gain0 + span * (0.5f + 0.5f * std::sin(pi * phase(k)));
+    };
+    // lastGain gets the gain of the last frame, which lies one step before phase1. With zero frames
+    // or refused arguments the caller's value stays as it was.
+    return applyGainCurve(processor, in, out, frames, gainAt, lastGain);
 }
 
 int audioBufferStereoToMono(AudioProcessor *processor, pf::AudioBufferList *list, uint32_t frames)
